The CP932 mapping is worked out from iconv twice, in unrelated ways. Building the code-point table tries almost the whole BMP, though CP932 holds only a fraction of it. Reading CP932 as UTF-8 keeps its own lazily filled answers, with atomics, packed words and an iconv descriptor per thread. Please have both directions rest on a single reading of iconv's CP932, taken once per process, so that they cannot drift apart and are easier to follow. Converted text and table contents must stay as they are. It is acceptable that the first text needing the mapping pays for all of it.

The same question, which character a CP932 code stands for, is put to iconv by two pieces of code that share nothing. `buildFromCodePoint` asks it to check that a code point survives the round trip, and `appendSjisAsUtf8` asks it through `firstByteAnswer` and `pairAnswer` to produce UTF-8. Each has its own descriptor, its own output encoding and its own idea of a rejected answer. They agree today, but only because two separate readings of iconv happen to match.

The table side is wasteful as well. Its loop runs from 0x80 to 0xFFFF and skips only the surrogates, so it converts 63,360 code points to CP932 and converts the result back whenever it is one or two bytes long. Most of those code points have no CP932 code at all, so most of that work only learns that there is nothing to store.

The reading side is economical but intricate. It packs a kind, a length and up to four UTF-8 bytes into a 64-bit word, keeps those words in atomics, treats 0 as not asked yet, and tells a lead byte from a bad byte by checking `errno` for `EINVAL`. It also needs a `thread_local` descriptor so that any thread can ask a question that has not been answered yet. All of that exists to support lazy filling of a map that never changes.

The two directions are closely related. A code point is held only when its bytes read back as itself, so it must be one of the characters that some CP932 code reads as. If I first record what every code reads as, the code points worth asking about are exactly the values in that record, and the read-back check becomes a look-up in it. No other code point can pass the present check, so restricting the loop this way loses no entry.

So I build one table of 0x10000 code points indexed by CP932 code: the byte itself for a single byte, and lead << 8 | trail for a pair. That is the same packing that `buildFromCodePoint` already stores, so the two tables are inverses in a form that is easy to check by eye. `buildToCodePoint` fills it through `readOnce`, which accepts an answer only if it is exactly one UTF-32LE unit within the BMP, and gives 0 otherwise.

Lead bytes need no `errno` test in this scheme. A byte that iconv reads by itself is a single character and leads nothing. For any other byte I ask for all 256 possible second bytes, and a byte that is no lead byte simply yields 256 zeros. That makes at most 128 single bytes and 32,768 pairs, and the real number is lower because the bytes that are characters by themselves, such as the half-width katakana, skip the inner loop.

I considered keeping the lazy answers and letting the table builder call them. That would remove one duplicate, but it would keep the atomics, the packing and the descriptor per thread, and the builder would have to unpack UTF-8 to compare code points. A complete table held in a function-local static needs none of this: the language makes its initialisation safe across threads, and afterwards it is only read.

The cost moves, and I want to be plain about that. Today the first Japanese line asks iconv only about the characters it contains, whereas the new code fills the whole table at that point. Text without any '&' or non-ASCII byte still returns before the table is touched. ASCII text with an '&' does reach it, just as it opens the descriptor today. A process that also converts the other way probably gains, because that table now asks for the bytes of the mapped characters alone.

Take the bytes 82 A0, which are あ. At present 0x82 alone fails with `EINVAL` and is stored as `kLead`; then the pair is asked and packed as 0x8281E332, which means kind 2, length 3 and the bytes E3 81 82. In the new lines `codePoints[0x82]` is 0, so the code looks at `codePoints[0x82A0]`, finds 0x3042, and `appendUtf8` writes the same E3 81 82. Both versions advance by two bytes.

Bad input has to keep its exact shape, since the number of replacement characters depends on it. For 82 20, the present code gets `kBad` for the pair, appends U+FFFD, advances by one byte and then copies the space. The new code finds 0 both for the byte and for the pair, and takes the same branch. A lone 82 at the end of the text fails the `i + 1 < sjis.size()` test, so `code` stays 0 and one U+FFFD is written, as now.

In the other direction, U+2014 and U+2015 both convert to 0x815C, and that code reads back as only one of them. The present loop tries both and rejects the other after a second conversion. In the new loop only the one that 0x815C reads as occurs in `codePoints`, so it gets 0x815C and the other keeps 0. U+00A5 is similar: iconv turns it into '\', which reads as a backslash, so no CP932 code yields U+00A5 and its entry remains 0.

Several CP932 codes can read as the same code point, so the new loop may meet a value twice. I still ask iconv which bytes it prefers instead of storing the code at which the value was met, because otherwise duplicated characters could get different bytes than today. Once `table[code]` is set, later occurrences are skipped. The same test passes over anything in ASCII, whose entries are filled beforehand.

When iconv offers no CP932, the reading side copies the raw bytes through, and I keep that: `buildToCodePoint` returns an empty vector and the loop tests `codePoints.empty()`. The reverse table then holds ASCII alone, as it does when either descriptor fails to open today. The one difference is that a failed open is now remembered for the process, where each new thread used to try again. `Descriptor` remains as the scope guard for both builders, so its comment about being kept for the thread has to go, and the manual `iconv_close` calls go with it.

A test should pin that both directions agree: for every nonzero entry of `cp932FromCodePointTable`, the bytes passed through `sjisToUtf8` should equal what `appendUtf8` gives for that code point. Alongside it I would check 82 A0, a half-width katakana byte, a lead byte with a wrong trail, a lead byte at the end, and that U+2014 and U+2015 do not both have a code. The existing tests already append 82 A0 through `appendSjisAsUtf8`, and callers such as the tree command depend on that same path for each line, so they should notice no change in the text.

@@ -1,7 +1,5 @@
 #include "Platform/platformText.h"
 
-#include <atomic>
-#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <vector>
@@ -14,7 +12,7 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// An iconv descriptor kept for the thread: opening one costs more than converting a line.
+// An iconv descriptor, closed at the end of its scope.
 class Descriptor {
 public:
     Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -52,108 +50,79 @@
     return outSize - targetLeft;
 }
 
+// The code point of the one character that all of in makes; 0 when iconv reads none there.
+// CP932 has no character beyond the BMP.
+std::uint16_t readOnce(iconv_t back, const char* in, std::size_t inLength)
+{
+    char out[8];
+    if (convertOnce(back, in, inLength, out, sizeof out) != 4 || out[2] != 0 || out[3] != 0)
+        return 0;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(out[1]) << 8 |
+                                      static_cast<unsigned char>(out[0]));
+}
+
+// The code point iconv reads each CP932 code as, indexed by the byte or by lead << 8 | trail;
+// 0 where it reads no character, and for ASCII, which needs no look-up. CP932 is stateless and
+// a character is one byte or a lead byte and its trail, so asking once for each byte and each
+// pair tells everything. Empty when iconv does not know CP932.
+std::vector<std::uint16_t> buildToCodePoint()
+{
+    std::vector<std::uint16_t> table;
+    Descriptor cd("UTF-32LE", "CP932");
+    iconv_t back = cd.get();
+    if (back == kNoDescriptor)
+        return table;
+    table.resize(0x10000, 0);
+    for (std::size_t first = 0x80; first < 0x100; ++first) {
+        char in[2] = {static_cast<char>(first), 0};
+        table[first] = readOnce(back, in, 1);
+        // A byte that is a character by itself leads no pair.
+        if (table[first] != 0)
+            continue;
+        for (std::size_t second = 0; second < 0x100; ++second) {
+            in[1] = static_cast<char>(second);
+            table[first << 8 | second] = readOnce(back, in, 2);
+        }
+    }
+    return table;
+}
+
+// Built once and shared by every thread; both directions of conversion rest on it.
+const std::vector<std::uint16_t>& toCodePointTable()
+{
+    static const std::vector<std::uint16_t> table = buildToCodePoint();
+    return table;
+}
+
 // glibc's CP932 maps several code points onto one code (U+2014 and U+2015 onto 0x815C,
 // U+00A5 onto '\'), but reads each code back as one of them only: a code point counts as
-// held only when its bytes read back as itself.
+// held only when its bytes read back as itself. Only a code point in toCodePointTable can
+// do so, and iconv is asked for the bytes of those alone.
 std::vector<std::uint16_t> buildFromCodePoint()
 {
     std::vector<std::uint16_t> table(0x10000, 0);
     for (std::uint32_t code = 1; code < 0x80; ++code)
         table[code] = static_cast<std::uint16_t>(code);
-    iconv_t to = iconv_open("CP932", "UTF-32LE");
-    iconv_t back = iconv_open("UTF-32LE", "CP932");
-    if (to != kNoDescriptor && back != kNoDescriptor) {
-        for (std::uint32_t code = 0x80; code < 0x10000; ++code) {
-            if (code >= 0xD800 && code <= 0xDFFF)
+    const std::vector<std::uint16_t>& codePoints = toCodePointTable();
+    Descriptor cd("CP932", "UTF-32LE");
+    iconv_t to = cd.get();
+    if (to != kNoDescriptor) {
+        for (std::uint16_t code : codePoints) {
+            // Several codes may read as one code point: it is asked for once.
+            if (code == 0 || table[code] != 0)
                 continue;
             const char in[4] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8), 0, 0};
             char bytes[8];
             std::size_t made = convertOnce(to, in, 4, bytes, sizeof bytes);
-            char again[8];
-            if (made == 0 || made > 2 || convertOnce(back, bytes, made, again, sizeof again) != 4 ||
-                std::string_view(again, 4) != std::string_view(in, 4))
+            if (made == 0 || made > 2)
                 continue;
             auto* b = reinterpret_cast<unsigned char*>(bytes);
-            table[code] = made == 1 ? b[0] : static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-        }
-    }
-    if (to != kNoDescriptor)
-        iconv_close(to);
-    if (back != kNoDescriptor)
-        iconv_close(back);
+            std::uint16_t sjis = made == 1 ? b[0] : static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+            if (codePoints[sjis] == code)
+                table[code] = sjis;
+        }
+    }
     return table;
-}
-
-// CP932 is stateless and a character is one byte or a lead byte and its trail, so iconv's
-// answer for each byte and each pair is asked once and kept: a whole text then costs a table
-// look-up per character instead of a pass through iconv. An answer packs its kind (bits 0-3),
-// the length of its UTF-8 (bits 4-7) and those bytes (from bit 8); 0 is not asked yet. The
-// tables are shared by every thread; an answer is one word, so a race only asks twice.
-enum Answer : std::uint64_t { kUnknown = 0, kSingle = 1, kLead = 2, kBad = 3 };
-
-struct AnswerTables {
-    std::atomic<std::uint64_t> firstByte[0x80];    // bytes 0x80-0xFF
-    std::atomic<std::uint64_t> pair[0x80 * 0x100]; // (lead - 0x80) << 8 | trail
-};
-
-AnswerTables& answerTables()
-{
-    static AnswerTables tables;
-    return tables;
-}
-
-// Asks iconv to make one character of all of in; the packed answer with kind, or kLead when
-// in is the start of a longer character, or kBad.
-std::uint64_t ask(iconv_t cd, const char* in, std::size_t length, std::uint64_t kind)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* source = const_cast<char*>(in);
-    std::size_t sourceLeft = length;
-    char buffer[8];
-    char* target = buffer;
-    std::size_t targetLeft = sizeof buffer;
-    if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1))
-        return errno == EINVAL && kind == kSingle ? kLead : kBad;
-    std::size_t made = sizeof buffer - targetLeft;
-    if (sourceLeft != 0 || made == 0 || made > 4)
-        return kBad;
-    std::uint64_t packed = kind | made << 4;
-    for (std::size_t i = 0; i < made; ++i)
-        packed |= std::uint64_t{static_cast<unsigned char>(buffer[i])} << (8 + 8 * i);
-    return packed;
-}
-
-std::uint64_t firstByteAnswer(AnswerTables& tables, iconv_t cd, unsigned char c)
-{
-    std::atomic<std::uint64_t>& slot = tables.firstByte[c - 0x80];
-    std::uint64_t a = slot.load(std::memory_order_relaxed);
-    if (a == kUnknown) {
-        char in = static_cast<char>(c);
-        a = ask(cd, &in, 1, kSingle);
-        slot.store(a, std::memory_order_relaxed);
-    }
-    return a;
-}
-
-std::uint64_t pairAnswer(AnswerTables& tables, iconv_t cd, unsigned char lead, unsigned char trail)
-{
-    std::atomic<std::uint64_t>& slot = tables.pair[(lead - 0x80) << 8 | trail];
-    std::uint64_t a = slot.load(std::memory_order_relaxed);
-    if (a == kUnknown) {
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        a = ask(cd, in, 2, kLead);
-        slot.store(a, std::memory_order_relaxed);
-    }
-    return a;
-}
-
-void appendAnswer(std::string& out, std::uint64_t a)
-{
-    char bytes[4];
-    std::size_t length = (a >> 4) & 0xF;
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>(a >> (8 + 8 * i));
-    out.append(bytes, length);
 }
 
 // Length of the UTF-8 character at b[i] and its code point; 0 when none starts there.
@@ -274,9 +243,7 @@
     copyAscii();
     if (i == sjis.size())
         return;
-    thread_local Descriptor cd("UTF-8", "CP932");
-    iconv_t d = cd.get();
-    AnswerTables& tables = answerTables();
+    const std::vector<std::uint16_t>& codePoints = toCodePointTable();
     out.reserve(out.size() + (sjis.size() - i) * 3 / 2 + 4);
     while (i < sjis.size()) {
         unsigned char c = static_cast<unsigned char>(sjis[i]);
@@ -296,26 +263,24 @@
             copyAscii();
             continue;
         }
-        if (d == kNoDescriptor) {
+        if (codePoints.empty()) {
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        std::uint64_t a = firstByteAnswer(tables, d, c);
+        std::uint16_t code = codePoints[c];
         std::size_t step = 1;
-        if (a == kLead) {
-            // A lead byte cut off by the end is as bad as one with a wrong trail byte.
-            a = i + 1 < sjis.size()
-                    ? pairAnswer(tables, d, c, static_cast<unsigned char>(sjis[i + 1]))
-                    : kBad;
+        if (code == 0 && i + 1 < sjis.size()) {
+            code = codePoints[c << 8 | static_cast<unsigned char>(sjis[i + 1])];
             step = 2;
         }
-        if (a == kBad) {
+        // A lead byte cut off by the end is as bad as one with a wrong trail byte.
+        if (code == 0) {
             out.append(kReplacementUtf8);
             ++i;
             continue;
         }
-        appendAnswer(out, a);
+        appendUtf8(out, code);
         i += step;
     }
 }
